When writeAIData or writeScripts refuses a record inside a block or a scene, the error text says what is wrong but not which record is at fault. In a state with many blocks, or a scene with many scripts or dialogue lines, the author has to search by hand. The error should also give the position: the block and its condition, action or else action, plus the value where a single value is at fault; the script and its entry; or the dialogue line. The present wording should stay intact at the start of the text, and accepted data must produce the same bytes.

The refusals inside a state block all build their text from the prefix at and a description of the fault. That prefix is already used before the loop over state.blocks starts, and nothing in the loop changes it, so it cannot say which block is being written. The script and dialogue loops have the same weakness: at serves the check on the number of scripts or lines first, and the loop below then reuses it unchanged.

The missing information is cheap to obtain. The loops are range-based, so the index is simply not available where the message is made. In writeValues the index i of the current value does exist, but the messages leave it out. A value of 40000 under element code 2 and the same value three blocks later therefore produce identical texts, as long as both sit in the same state.

The text matters because it is the whole explanation that a refusal gives. The generator tool and the seed tool both pass the writer's error on, and several tests stream it into their failure output. A person reading it has the state or the scene, and then has to compare records by eye.

One way is to extend the prefix, building a longer at for each block and record. I decide against that for two reasons. It would put the position in the middle of the text, between the prefix and the description, so anything that looks for the present text as one piece would stop matching. It would also build strings for each record that is written successfully, only to throw them away. Appending the position at the end avoids both: the present text stays whole at the start, and the additional strings are built only once a record has been refused.

I want one small helper, place, that turns a kind and an index into a piece such as ", block 2". The writer that finds the fault appends what it knows, and its caller appends the rest. writeValues knows the value index but not the record, so it adds only the value. The loops over conditions and actions then call refuse with the current error followed by the record and the block. This is safe because refuse takes its text by value: the new string is complete before error is overwritten. The order runs from the innermost position outwards, which follows from this way of composing it.

Take a block at index 2 whose action at index 3 has element code 2 for the value at index 1, and let that value be 40000. Today the range check fails and the text is at followed by "value does not fit 16 bits". With the change it is at followed by "value does not fit 16 bits, value 1, action 3, block 2". For a script, let the entry at index 7 of the script at index 2 have a one-byte trigger. Today the text ends at "a trigger list without its two header bytes"; afterwards it continues with ", entry 7, script 2".

Some refusals concern no single value. When the number of values does not match the number of element codes, no value index would be honest, so the text gets just the record and the block from the caller. The same holds for a condition type that is not declared. A block with more than 32767 records gets only its own index, and a script with more than 32767 entries likewise. Else actions need their own kind, "else action", because both action lists of a block start again at index 0 and would otherwise be confused.

The numbers are the loop indices as they stand, so the first block is block 0. That is probably also how the numbers already inside at are counted, and it lets a reader index straight into the vectors of the input structures. I do not want to shift them by one for readability, since one message would then mix two ways of counting.

What must not move is the output. The loops visit the same elements in the same order, the checks keep their conditions, and the write calls stay in place, so accepted input yields the same bytes. The trigger pass and the command pass over a script remain separate, and both use the same entry index, so an entry number means the same thing in either message. Only the length of the error text on refusal differs for a caller. A test that compares one of these texts for full equality would notice, and that still has to be checked; a search for the present wording keeps working.

A test should pin down one refusal from each loop, with the fault placed at a nonzero index so that a constant 0 cannot pass. An out-of-range value in a later action is the most useful case, because it exercises all three pieces and their order. An undeclared type in an else action should show "else action" with the right index, and an empty command list in a second script should name the entry and the script. A dialogue text of 32768 bytes covers the line number.

@@ -22,6 +22,13 @@
 bool refuse(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// One step of a position, appended to a message after its description. The function that finds the
+// fault adds the innermost step and its callers add theirs, so the steps run from the inside out:
+// ", value 1, action 3, block 2". Indices count from 0.
+std::string place(const char* kind, size_t index) {
+    return std::string(", ") + kind + " " + std::to_string(index);
 }
 
 // Counts are stored as signed 16-bit integers, so this must hold before the cast: 32768 would be
@@ -45,17 +52,19 @@
             case 2:
             case 4:
                 // Checked ahead of the narrowing cast, which would turn 40000 into -25536.
-                if (v.value < -32768 || v.value > 32767) return refuse(error, at + "value does not fit 16 bits");
+                if (v.value < -32768 || v.value > 32767)
+                    return refuse(error, at + "value does not fit 16 bits" + place("value", i));
                 w.writeInt16(static_cast<int16_t>(v.value));
                 break;
             case 1:
             case 3:
-                if (!w.writeString(v.text)) return refuse(error, at + "text longer than 32767 bytes");
+                if (!w.writeString(v.text))
+                    return refuse(error, at + "text longer than 32767 bytes" + place("value", i));
                 break;
             case 5:
                 // This code writes no count, so the length has to be fixed; code 6 writes its
                 // count first and may be empty, which leaves just a zero.
-                if (v.list.size() != 2) return refuse(error, at + "code 5 holds exactly two values");
+                if (v.list.size() != 2) return refuse(error, at + "code 5 holds exactly two values" + place("value", i));
                 w.writeInt32(v.list[0]);
                 w.writeInt32(v.list[1]);
                 break;
@@ -118,29 +127,35 @@
             if (!w.writeString(state.name) || !count16(state.blocks.size()))
                 return refuse(error, at + "name or block count too large");
             w.writeInt16(static_cast<int16_t>(state.blocks.size()));
-            for (const AIBlockSpec& block : state.blocks) {
+            for (size_t b = 0; b < state.blocks.size(); ++b) {
+                const AIBlockSpec& block = state.blocks[b];
                 if (!count16(block.conditions.size()) || !count16(block.actions.size()) ||
                     !count16(block.elseActions.size()))
-                    return refuse(error, at + "more than 32767 records in a block");
+                    return refuse(error, at + "more than 32767 records in a block" + place("block", b));
                 // The three counts stand together ahead of the records, and the lists then follow
                 // in the same order with nothing between them.
                 w.writeInt16(static_cast<int16_t>(block.conditions.size()));
                 w.writeInt16(static_cast<int16_t>(block.actions.size()));
                 w.writeInt16(static_cast<int16_t>(block.elseActions.size()));
-                for (const AICondSpec& c : block.conditions) {
+                for (size_t n = 0; n < block.conditions.size(); ++n) {
+                    const AICondSpec& c = block.conditions[n];
                     auto it = conds.find(c.type);
                     if (it == conds.end())
-                        return refuse(error, at + "condition type " + std::to_string(c.type) + " not declared");
+                        return refuse(error, at + "condition type " + std::to_string(c.type) + " not declared" +
+                                                 place("condition", n) + place("block", b));
                     // A condition starts with its join byte; an action record has none and starts
                     // at its type.
                     w.writeInt8(c.join);
                     w.writeInt16(c.type);
-                    if (!writeValues(w, it->second, c.values, at, error)) return false;
+                    if (!writeValues(w, it->second, c.values, at, error))
+                        return refuse(error, error + place("condition", n) + place("block", b));
                 }
-                for (const auto& a : block.actions)
-                    if (!writeAction(a, at)) return false;
-                for (const auto& a : block.elseActions)
-                    if (!writeAction(a, at)) return false;
+                for (size_t n = 0; n < block.actions.size(); ++n)
+                    if (!writeAction(block.actions[n], at))
+                        return refuse(error, error + place("action", n) + place("block", b));
+                for (size_t n = 0; n < block.elseActions.size(); ++n)
+                    if (!writeAction(block.elseActions[n], at))
+                        return refuse(error, error + place("else action", n) + place("block", b));
             }
         }
     }
@@ -157,21 +172,29 @@
         if (!count16(scripts.size())) return refuse(error, at + "more than 32767 scripts");
         BinaryWriter b;
         b.writeInt16(static_cast<int16_t>(scripts.size()));
-        for (const Script& script : scripts) {
-            if (!count16(script.size())) return refuse(error, at + "a script with more than 32767 entries");
+        for (size_t n = 0; n < scripts.size(); ++n) {
+            const Script& script = scripts[n];
+            if (!count16(script.size()))
+                return refuse(error, at + "a script with more than 32767 entries" + place("script", n));
             b.writeInt16(static_cast<int16_t>(script.size()));
             // A script is written in two passes, all triggers and then all commands. Both passes
             // keep the entry order, so the nth command list belongs to the nth trigger list.
-            for (const auto& e : script) {
+            for (size_t i = 0; i < script.size(); ++i) {
+                const ScriptEntry& e = script[i];
                 // The stored length leaves out the two header bytes: a trigger of 5 bytes writes
                 // the length 3 and then all 5 bytes. The size check comes first because the
                 // unsigned subtraction would wrap.
-                if (e.trigger.size() < 2) return refuse(error, at + "a trigger list without its two header bytes");
+                if (e.trigger.size() < 2)
+                    return refuse(error, at + "a trigger list without its two header bytes" + place("entry", i) +
+                                             place("script", n));
                 b.writeInt32(static_cast<int32_t>(e.trigger.size() - 2));
                 b.writeBytes(e.trigger.data(), e.trigger.size());
             }
-            for (const auto& e : script) {
-                if (e.command.empty()) return refuse(error, at + "a command list without its header byte");
+            for (size_t i = 0; i < script.size(); ++i) {
+                const ScriptEntry& e = script[i];
+                if (e.command.empty())
+                    return refuse(error, at + "a command list without its header byte" + place("entry", i) +
+                                             place("script", n));
                 // Here one header byte is left out, so a command list of 4 bytes stores the length
                 // 3.
                 b.writeInt32(static_cast<int32_t>(e.command.size() - 1));
@@ -189,11 +212,14 @@
         if (!count16(lines.size())) return refuse(error, at + "more than 32767 dialogue lines");
         BinaryWriter b;
         b.writeInt16(static_cast<int16_t>(lines.size()));
-        for (const DialogueLine& line : lines) {
-            if (!count16(line.values.size())) return refuse(error, at + "a dialogue line with too many values");
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const DialogueLine& line = lines[n];
+            if (!count16(line.values.size()))
+                return refuse(error, at + "a dialogue line with too many values" + place("line", n));
             b.writeInt16(static_cast<int16_t>(line.values.size()));
             for (int16_t v : line.values) b.writeInt16(v);
-            if (!b.writeString(line.text)) return refuse(error, at + "a dialogue text longer than 32767 bytes");
+            if (!b.writeString(line.text))
+                return refuse(error, at + "a dialogue text longer than 32767 bytes" + place("line", n));
         }
         dialogueSections.push_back(b.bytes());
     }
